User messages, plainly wrapped answers and expanded thinking are laid out one grapheme at a time, with a temporary string built for each, even when the text is ordinary ASCII. Markdown rows already take such runs in one step. Long plain text and long thinking should get the same treatment, so that scrolling through them costs less. The two kinds of text should also share one set of cutting rules instead of two near copies. A thinking row followed by another thinking row should not look up where the answer's text starts. Row texts and next anchors must stay exactly as they are.

The loop in `plain_row` and the one in `thinking_row` do nearly the same work. Each finds the end of a grapheme, tests it for a line break, asks `display::expand_grapheme` for a fresh `std::string`, measures that string with `term::display_width`, and then appends it or ends the row. For a letter in an English sentence, all of this yields the same byte and a width of one column.

`markdown_row` already avoids that cost. When a span extends the last span of the row, it asks `term::lone_printable_ascii_run` how many characters can be taken as they are, feeds them to the break tracker through `see_ascii`, and appends them together. Assistant texts longer than 65536 bytes are wrapped plainly instead of rendered, so the longest answers go through the slower loop. Expanded thinking can also reach 65536 bytes.

I could paste the run step into both loops, but they are already two versions of one algorithm, and a third copy of the run arithmetic would make them harder to keep in agreement. I prefer one cutter for flat text, meaning text without spans. It returns the row's text and the offset where the next row resumes, or no offset when the text ends with this row. `plain_row` and `thinking_row` then only turn that result into a row and an anchor.

The two loops differ in one deliberate way, which the shared code has to express. `plain_row` notices that a row is full only when the next grapheme overflows, so a line break after an exactly full row is consumed by that row. `thinking_row` stops as soon as `col >= width`, so the line break is left for the next row. User entries add a third behaviour, because they go back to the last white run. I therefore pass a small enum, `FlatWrap`, with the values `Words`, `Graphemes` and `Full`.

The text "abcd\nef" at width 4 shows the difference. As plain text, the present loop takes "abcd", meets the line feed while the row is still open, and resumes at offset 5 with "ef". As thinking, it stops after "d" with `q` equal to 4. The row at 4 is empty and leads to 5, where "ef" follows. The cutter gives the same rows: `Graphemes` goes on to the line feed, while `Full` sees four filled columns and resumes at 4. The empty thinking row may look odd, but removing it would change what the reader sees and which anchors exist, so I keep it.

The other difference between the loops is only apparent. `plain_row` sets a next anchor after a line break even at the end of the text, and after an overflow only when the resume offset is below the text's size. `thinking_row` writes the same rule as `*q < text.size() || at_break`. In the cutter, a line break always sets `resume`, an overflow sets it only when text is left, and running out of text leaves it empty. The `Full` test sits at the top of the loop, where `p < text.size()` already holds, so a row that is full at the very end of the text correctly resumes nowhere.

Word wrapping needs care with `Candidate`. At present `plain_row` passes its output size as `cut` and 0 as `last_bytes`, whereas `see_ascii` adds the position of the white run inside the run to `last_bytes`. With the present argument order, `see_ascii` would record the length before the run as the cut and lose the words in front of the space. I switch flat text to a `cut` of 0 and put the output length in `last_bytes`. The row is then trimmed to `last_bytes`, and both feeding methods agree.

For a user entry "hello world" at width 8, the present code records a candidate at the space in column 5, with break offset 6 and `cut` 5. It continues through "wo" and overflows on "r". It keeps "hello" and resumes at 6. With the run step, the first eight characters, "hello wo", arrive together, and `see_ascii` records break offset 6 and `last_bytes` 5. The "r" then goes through the grapheme path, overflows, and gives the same "hello" and the same resume offset.

A run may only be taken when every character in it would have been accepted one by one. Capping it at `width - col` guarantees that, since each character is one column wide. When `col` has already reached the width, the helper returns an empty view and the grapheme path decides, which also lets plain text consume a line break after a full row. `term::lone_printable_ascii_run` leaves out a last ASCII character that is followed by a non-ASCII byte, so a letter with a combining accent still goes through `term::grapheme_end`. Tabs and other control characters are not printable ASCII and keep their column-dependent expansion.

A row must also keep taking at least one grapheme, however wide it is. The overflow test still requires a non-empty `out`, and I put the same condition on the `Full` test. Thinking then advances in the same way as today, including for a two-column character in a one-column view.

Since the limit calculation is now needed in two places, I put it in one helper and let `markdown_row` use it as well. The separate `col < width` test in its fast path becomes unnecessary, because the helper answers with an empty view in that case. The order of operations there stays the same: the tracker sees the run before it is appended, and `read` moves to the end of the run.

`thinking_row` also calls `text_start_anchor` before it knows whether the value is needed, and overwrites it whenever another thinking line follows. For a Markdown answer that call means a presentation lookup on each row. Choosing between the two anchors after the cut makes the lookup happen only on a row that ends the thinking text. The returned anchor is the same, and the presentation itself is probably already held by the time a row walk reaches thinking text.

Several comments have to follow the code. The ones on `Candidate` currently give `cut` a separate meaning for plain text, and the worked example for `see` shows a two-value candidate based on that meaning. The note in `markdown_row` that compares the tracker call with `plain_row` should point to the cutter, because that is where the flat text call now lives.

Tests should pin rows and next anchors rather than speed. Useful cases are a user message whose white run straddles the row's edge, leading blanks, trailing spaces that end exactly at the text's end, and ASCII followed by a combining mark. An exactly full line before a line feed should be checked both as plain text and as thinking, since the two differ there on purpose. I would also compare an all-ASCII text with one that has a wide character in the middle, so that both paths through the cutter run within one row.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -49,8 +51,8 @@
 // row breaks there.
 struct Candidate {
   std::uint64_t break_offset = 0;
-  std::size_t cut = 0;         // plain: output bytes; Markdown: spans in the row
-  std::size_t last_bytes = 0;  // Markdown: bytes of the row's last span
+  std::size_t cut = 0;         // spans in the row; 0 for flat text, which has none
+  std::size_t last_bytes = 0;  // bytes of the row's last span, or of the whole flat row
 };
 
 // Tracks where a row may break: after the last run of white space that began after some text.
@@ -59,8 +61,9 @@
   // Must be called before the grapheme is appended, so `cut` and `last_bytes` measure the row
   // without it. White space at column 0 never makes a candidate, so a row is not broken at its own
   // leading blanks. Later graphemes of the same white run only push break_offset forward. Example,
-  // "ab  cd" at width 4: the space at column 2 makes {3, 2}, and the space at column 3 moves the
-  // offset to 4. 'c' overflows, so the row keeps "ab" and the next row starts at "cd".
+  // "ab  cd" at width 4 in a flat row: the space at column 2 makes {3, 0, 2}, and the space at
+  // column 3 moves the offset to 4. 'c' overflows, so the row keeps "ab" and the next row starts
+  // at "cd".
   void see(bool white_space, std::uint64_t column, std::uint64_t after, std::size_t cut,
            std::size_t last_bytes) {
     if (!white_space) {
@@ -77,8 +80,8 @@
     previous_white_ = true;
   }
   // `see` for each byte of a run of printable ASCII characters, the first at `column`, ending
-  // at `start` + 1, and appended to a last span of `last_bytes` bytes. Only the last run of spaces
-  // can leave a candidate behind.
+  // at `start` + 1, and appended to a last span, or to a flat row, of `last_bytes` bytes. Only the
+  // last run of spaces can leave a candidate behind.
   void see_ascii(std::string_view run, std::uint64_t column, std::uint64_t start, std::size_t cut,
                  std::size_t last_bytes) {
     // Only the last space matters: any earlier white run in `run` would have been replaced by a
@@ -109,31 +112,66 @@
   bool previous_white_ = false;
 };
 
-// One row of plain text from byte `from`. User entries wrap at the last white run that fits. Other
-// roles are cut at the grapheme that overflows. The next anchor is the start of the following row,
-// or what follows the entry.
-LaidOutRow plain_row(const Transcript& transcript, const TranscriptEntry& entry,
-                     const RowAnchor& anchor, std::string_view text, std::size_t from,
-                     std::uint64_t width) {
-  const bool words = entry.role == EntryRole::User;
-  std::string out;
+// One row cut from flat text, which is text without spans: plain entry text or thinking.
+struct FlatRow {
+  std::string out;                    // what the row shows
+  std::optional<std::size_t> resume;  // where the next row starts; none when the text ends here
+};
+
+// Where a row of flat text ends when its line does not fit.
+enum class FlatWrap : std::uint8_t {
+  Words,      // at the last white run that fits, else as Graphemes
+  Graphemes,  // at the grapheme that overflows
+  Full,       // as Graphemes, but also as soon as every column is taken
+};
+
+// The run of lone printable ASCII characters at `pos` that fits a row filled up to `col`, empty
+// when there is none. Each character is its own expansion, one column wide, so the run can be
+// appended as it stands.
+std::string_view fitting_ascii_run(std::string_view text, std::size_t pos, std::uint64_t col,
+                                   std::uint64_t width) {
+  if (col >= width) return {};
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(width - col, text.size()));
+  return text.substr(pos, term::lone_printable_ascii_run(text, pos, room));
+}
+
+// Cuts one row of flat text from byte `from`. A line break always gives a next row, even at the
+// end of the text, where that row is the empty last one. A row that ends for want of columns gives
+// one only when text is left.
+FlatRow cut_flat_row(std::string_view text, std::size_t from, std::uint64_t width, FlatWrap wrap) {
+  const bool words = wrap == FlatWrap::Words;
+  FlatRow row;
+  std::string& out = row.out;
   std::uint64_t col = 0;
   BreakTracker breaks;
-  // Used when the text runs out before the row is full: the separator, or none for the last entry.
-  std::optional<RowAnchor> next = after_entry_anchor(transcript, entry);
   for (std::size_t p = from; p < text.size();) {
+    // A line break after an exactly full row is left to the next row here. The other wraps read on
+    // and take it into this row.
+    if (wrap == FlatWrap::Full && !out.empty() && col >= width) {
+      row.resume = p;
+      break;
+    }
+    // Fast path: the steps below for a whole run of characters that need no expansion.
+    const std::string_view run = fitting_ascii_run(text, p, col, width);
+    if (!run.empty()) {
+      if (words) breaks.see_ascii(run, col, p, 0, out.size());
+      out += run;
+      col += run.size();
+      p += run.size();
+      continue;
+    }
     const std::size_t end = term::grapheme_end(text, p);
     const std::string_view g = text.substr(p, end - p);
     // A line break ends the row, and the next row starts just past the break grapheme.
     if (is_line_break(g)) {
-      next = RowAnchor::plain_line(entry.id, end);
+      row.resume = end;
       break;
     }
     // The expansion receives the current column, so the same grapheme may expand differently
     // depending on where it lands.
     const std::string e = display::expand_grapheme(g, static_cast<std::size_t>(col));
     const std::uint64_t ew = term::display_width(e);
-    if (words) breaks.see(is_white_space_grapheme(g, false), col, end, out.size(), 0);
+    if (words) breaks.see(is_white_space_grapheme(g, false), col, end, 0, out.size());
     // The `!out.empty()` test lets a row take at least one grapheme even when it is wider than the
     // row, so every row advances through the text.
     if (!out.empty() && saturating_add(col, ew) > width) {
@@ -141,20 +179,34 @@
       // With a word break, the white run and the partial word after it are dropped, and the next
       // row resumes after the white run.
       if (breaks.candidate()) {
-        out.resize(breaks.candidate()->cut);
+        out.resize(breaks.candidate()->last_bytes);
         resume = static_cast<std::size_t>(breaks.candidate()->break_offset);
       }
       // A break offset at the text's end means only white space was left, so the row ends the
-      // entry and the after-entry anchor stays.
-      if (resume < text.size()) next = RowAnchor::plain_line(entry.id, resume);
+      // text and no row follows in it.
+      if (resume < text.size()) row.resume = resume;
       break;
     }
     col = saturating_add(col, ew);
     out += e;
     p = end;
   }
+  return row;
+}
+
+// One row of plain text from byte `from`. User entries wrap at the last white run that fits. Other
+// roles are cut at the grapheme that overflows. The next anchor is the start of the following row,
+// or what follows the entry: the separator, or none for the last entry.
+LaidOutRow plain_row(const Transcript& transcript, const TranscriptEntry& entry,
+                     const RowAnchor& anchor, std::string_view text, std::size_t from,
+                     std::uint64_t width) {
+  const FlatWrap wrap = entry.role == EntryRole::User ? FlatWrap::Words : FlatWrap::Graphemes;
+  FlatRow cut = cut_flat_row(text, from, width, wrap);
+  std::optional<RowAnchor> next = after_entry_anchor(transcript, entry);
+  if (cut.resume) next = RowAnchor::plain_line(entry.id, *cut.resume);
   // The row records `from` as its text offset, the position its anchor starts at.
-  return {TranscriptRow::with_text(anchor, entry.role, RowKind::Body, std::move(out), from), next};
+  return {TranscriptRow::with_text(anchor, entry.role, RowKind::Body, std::move(cut.out), from),
+          next};
 }
 
 // The first grapheme of the spans of `line` from span `index` at byte `inside`.
@@ -239,22 +291,18 @@
     std::string expanded;
     // Only the span that holds `r` starts partway in. Every later span starts at its byte 0.
     for (auto i = static_cast<std::size_t>(r > span_start ? r - span_start : 0); i < text.size();) {
-      // Fast path: the last span already has this style, and col < width leaves at least one
-      // column for the run. The run is capped at width - col, so all of it fits.
-      if (breakable && col < width && !row.spans.empty() && row.spans.back().style == span.style) {
-        // The steps below for a run of lone printable ASCII characters that fits the row and
-        // extends its last span: each is its own expansion, one column wide.
+      // Fast path: the last span already has this style, so the steps below are taken at once for
+      // a run of characters that need no expansion and fit the row.
+      if (breakable && !row.spans.empty() && row.spans.back().style == span.style) {
         std::string& out = row.spans.back().text;
-        const std::size_t n = term::lone_printable_ascii_run(
-            text, i, static_cast<std::size_t>(std::min<std::uint64_t>(width - col, text.size())));
-        if (n > 0) {
-          const std::string_view run = text.substr(i, n);
+        const std::string_view run = fitting_ascii_run(text, i, col, width);
+        if (!run.empty()) {
           // see_ascii comes before the append, so a candidate cut keeps the last span as it was
           // before this run.
           breaks.see_ascii(run, col, span_start + i, row.spans.size(), out.size());
           out += run;
-          col += n;
-          i += n;
+          col += run.size();
+          i += run.size();
           read = span_start + i;
           continue;
         }
@@ -285,7 +333,7 @@
       const std::uint64_t ew = ascii ? 1 : term::display_width(e);
       if (breakable) {
         const bool white = ascii ? g.front() == ' ' : is_white_space_grapheme(g, true);
-        // Fed before the append, like plain_row: cut is the span count and last_bytes the last
+        // Fed before the append, like cut_flat_row: cut is the span count and last_bytes the last
         // span's size without this grapheme.
         breaks.see(white, col, span_start + end, row.spans.size(),
                    row.spans.empty() ? 0 : row.spans.back().text.size());
@@ -598,42 +646,15 @@
     row.tone = RowTone::Muted;
     return {std::move(row), text_start_anchor(cache, entry, width)};
   }
-  std::string out;
-  std::uint64_t col = 0;
-  std::optional<std::size_t> q;
-  bool at_break = false;
-  for (std::size_t p = o; p < text.size();) {
-    const std::size_t end = term::grapheme_end(text, p);
-    const std::string_view g = text.substr(p, end - p);
-    if (is_line_break(g)) {
-      q = end;
-      at_break = true;
-      break;
-    }
-    const std::string e = display::expand_grapheme(g, static_cast<std::size_t>(col));
-    // The width is added before the overflow test, so `col` already includes the grapheme being
-    // tested.
-    col = saturating_add(col, term::display_width(e));
-    // As in plain_row, the first grapheme of a row is always taken, so rows always advance.
-    if (!out.empty() && col > width) {
-      q = p;
-      break;
-    }
-    out += e;
-    // An exactly full row ends here, and the next row starts after this grapheme.
-    if (col >= width) {
-      q = end;
-      break;
-    }
-    p = end;
-  }
+  FlatRow cut = cut_flat_row(text, o, width, FlatWrap::Full);
   TranscriptRow row =
-      TranscriptRow::with_text(anchor, entry.role, RowKind::Thinking, std::move(out), o);
+      TranscriptRow::with_text(anchor, entry.role, RowKind::Thinking, std::move(cut.out), o);
   row.tone = RowTone::Muted;
-  RowAnchor next = text_start_anchor(cache, entry, width);
   // Another thinking line follows only if text remains or the row stopped at a break. Example:
-  // "ab\n" gives "ab", then an empty row at 3, then the text start.
-  if (q && (*q < text.size() || at_break)) next = RowAnchor::thinking_line(entry.id, *q);
+  // "ab\n" gives "ab", then an empty row at 3, then the text start. The text start is looked up
+  // only when the thinking ends with this row.
+  const RowAnchor next = cut.resume ? RowAnchor::thinking_line(entry.id, *cut.resume)
+                                    : text_start_anchor(cache, entry, width);
   return {std::move(row), next};
 }
 
